The compare tool's tests hardly touch what a user gets wrong in the setup dialog. One unknown workspace name is tried, but blank names, names with blanks around them and unknown class names are not covered. We want tests for these on the Classes and Workspaces pages, including that a comparison still works from the same dialog after one has failed.

Failing comparisons are also where a test is most likely to time out. Today an answer that arrives after the timeout is written to a variable that is already gone. A late answer must be harmless.

The code that starts a comparison keeps its answer in a local int named result, set to -1, and passes dialog.Start a lambda that captures this int by reference. It then waits until result is 0 or more, for at most WAIT_MS. The class test does the same with a result of its own. As long as the answer comes in time, both are correct.

The trouble begins when the answer is late. In CompareWith the wait is checked with EXPECT_TRUE, so after a timeout the function returns -1 and its stack frame is gone. The callback probably still exists in the program, because nothing here withdraws it. If the test processes events again, the callback writes its code through a dangling reference.

That is a realistic path, because a test can carry on after a bad result. The workspace test that expects a failed load still calls sendPostedEvents and SecondTaskGone afterwards, and the latter probably polls by running the event loop. Suppose code 68 arrives at that point: with the present lines, 68 lands in whatever now occupies the old stack slot. The test would then crash or fail somewhere unrelated, and the real message about the timeout would be hard to trust.

I want to settle this before adding more failing comparisons, since every new one is another chance of a late answer. The answer moves into a std::shared_ptr<int> that the callback captures by value. In the same example, the wait still fails and the caller still gets -1, but the late 68 is stored in an int that the callback itself keeps alive. Nobody reads it, and it is freed together with the callback.

One alternative is to turn the wait into an ASSERT. That does not fit a function that returns an int, and leaving the function early is exactly what makes the reference dangle. A static or a fixture member would live longer, but then a late answer from one comparison could be taken for the answer to the next one in the same test. A separate shared int for each start avoids both problems.

The start and the wait go into one fixture function, StartAndWait, which CompareWith calls after filling the Workspaces page. A second function, CompareClasses, fills the Classes page and uses the same wait. The member-by-member class test then needs only one call in place of its own copy of the sequence. Its strictness is kept: a timeout is reported by the EXPECT in StartAndWait, and -1 then fails the ASSERT_EQ against COMPARE_DONE.

Both fixture functions require OKBtn to be enabled before they start. For classes this is a check that the test did not make before, and I think it belongs there. Start is called directly rather than through a click, so without the check a test could run a comparison that a user could not start.

For blank names I test the button and do not start anything. On the Classes page there are four cases: the source or the destination is either empty or holds three blanks, while the other field has a name. On the Workspaces page only the source name is typed, so two cases are enough. The controller's header documents that the fields are trimmed before the decision, so three blanks should count the same as an empty field.

Each blank case first fills the fields and expects the button to be enabled. This matters because QLineEdit sends no change signal when setText gives it the text it already has. Setting an empty field to an empty text would only show the state left by the page change. Going from a name to a blank shows that the button follows the field back to disabled.

For an unknown class I try NOSUCHCLASS once as the source and once as the destination, since each side is listed separately. The result must be greater than COMPARE_DONE, which also rules out the -1 of a timeout. I do not pin the exact code, because the header allows 24 or 112 from a listing and does not say which one belongs to a missing class. Guessing it would make the test depend on something I have not established.

The message is handled with the same care. There has to be exactly one box, and its text must contain NOSUCHCLASS. The program has a text for a class that is not found and another for a class whose members cannot be found, and both carry the name. What a user needs is to be told once, with the name that was wrong, so that is what I check. I clear boxes before each attempt so that the count belongs to that attempt alone.

After each failed attempt no result window may remain. I run the pending deferred deletions before calling ResultWindow, as the workspace test already does, because a window that is only marked for deletion could still be found in the shell's list. The same dialog object is then used for a successful comparison, which shows that a failure does not leave it unusable.

That successful comparison also covers the padded names. The classes are typed as Base and Other with blanks around them, and the source label must read "Items only in Source Class (Base)", without the blanks. Other has a property B that Base lacks, so the destination tree must hold /Properties/B and nothing else. If the blanks were taken as part of a name, the lookup would most likely fail, and the ASSERT_EQ would print the recorded boxes.

The workspace test gets the matching second half. After NOSUCHWORKSPACE has failed, it saves a workspace holding only KEPT, clears the session and compares with the saved name padded by blanks. Against a clear destination, KEPT is the only item that should appear on the source side. The recorded boxes must still be just the one COMPARE_LOAD_FAILED from the first attempt, and closing the window must again bring the task and shell counts back to where they were. The comment at the top of the file mentions the new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Workspace comparison against real engines: a workspace saved by the test
 // is loaded into a second task and compared with the session's own; the
 // result window's trees, descriptions and marks; a workspace that does not
-// load; the second task ending with the window; the chooser.  With
+// load; names that are blank, padded or unknown; the second task ending
+// with the window; the chooser.  With
 // KOVA_COMPARE_RESULTS_PICTURE (KOVA_COMPARE_CHOOSER_PICTURE,
 // KOVA_COMPARE_SETUP_PICTURE) set, the result window (the chooser, the
 // setup dialog's Workspaces page) is saved there.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <memory>
 
 #include "frontend/tools/compare_setup.h"
 #include "frontend/tools/compare_tree_model.h"
@@ -113,6 +115,16 @@
         session.Type(line);
         ASSERT_TRUE(WaitForPrompt()) << line;
     }
+    // Starts the comparison of the dialog's active page and waits for its result.
+    int StartAndWait(TAPLCompareSetupDialog& dialog) {
+        // -1 stands for no answer yet. The wait ends with the first code of 0 or more, and after a
+        // timeout the caller gets -1, which matches none of the expected results. The callback
+        // shares the number, because its answer may still come when this function has returned.
+        auto result = std::make_shared<int>(-1);
+        dialog.Start([result](int code) { *result = code; });
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return *result >= 0; }, WAIT_MS));
+        return *result;
+    }
     // Starts the Workspaces page's comparison and waits for its result.
     int CompareWith(TAPLCompareSetupDialog& dialog, const QString& name, bool exact) {
         // Counted before the start, because the comparison adds a task; SecondTaskGone later waits
@@ -127,12 +139,18 @@
         EXPECT_TRUE(dialog.OKBtn->isEnabled());
         EXPECT_EQ(dialog.LabelCurrentWorkspace->text(), session.window->GetTitle()) << "the destination";
         if (const char* picture = std::getenv("KOVA_COMPARE_SETUP_PICTURE")) dialog.grab().save(picture);
-        // -1 stands for no answer yet. The wait ends with the first code of 0 or more, and after a
-        // timeout the caller gets -1, which matches none of the expected results.
-        int result = -1;
-        dialog.Start([&result](int code) { result = code; });
-        EXPECT_TRUE(QTest::qWaitFor([&result] { return result >= 0; }, WAIT_MS));
-        return result;
+        return StartAndWait(dialog);
+    }
+    // Starts the Classes page's comparison and waits for its result. No second task takes part, so
+    // the counts for SecondTaskGone are left alone.
+    int CompareClasses(TAPLCompareSetupDialog& dialog, const QString& source, const QString& destination) {
+        dialog.ShowForShell(session.task);
+        dialog.PageControl1->setCurrentIndex(PAGE_CLASSES);
+        dialog.EditSourceClass->setText(source);
+        dialog.EditDestinationClass->setText(destination);
+        dialog.OnlyListDifferencesClass->setChecked(false);
+        EXPECT_TRUE(dialog.OKBtn->isEnabled());
+        return StartAndWait(dialog);
     }
     // Returns the first result window in the shell's list, or null. A test that compares twice has
     // to close the first window before it asks for the second.
@@ -298,6 +316,20 @@
     // deletions are carried out before the search.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ResultWindow(), nullptr);
+    EXPECT_TRUE(SecondTaskGone());
+
+    // The same dialog serves the next attempt, and blanks around the name are no part of it. The
+    // destination is clear, so the saved variable stands alone on the source's side.
+    const QString saved = QString("CMPPADDED%1").arg(::getpid());
+    Run("KEPT←1");
+    Run((")SAVE " + saved.toStdString()).c_str());
+    Run(")CLEAR");
+    ASSERT_EQ(CompareWith(dialog, "  " + saved + " ", false), COMPARE_DONE) << boxes.join(" | ").toStdString();
+    TAPLCompareResultList* window = ResultWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(leaves(window->TreeViewSourceOnly), QStringList{"/Variables/KEPT"});
+    EXPECT_EQ(boxes, QStringList{COMPARE_LOAD_FAILED}) << "no box after the first attempt's";
+    window->close();
     EXPECT_TRUE(SecondTaskGone());
 }
 
@@ -339,15 +371,7 @@
     define({"∇Base {", "A←1 2 3", "∇R←Area", "R←1", "∇", "}"});
     define({"∇Other {", "A←1 2 4", "∇R←Area", "R←1", "∇", "∇R←Extra", "R←2", "∇", "}"});
     TAPLCompareSetupDialog dialog;
-    dialog.ShowForShell(session.task);
-    dialog.PageControl1->setCurrentIndex(PAGE_CLASSES);
-    dialog.EditSourceClass->setText("Base");
-    dialog.EditDestinationClass->setText("Other");
-    dialog.OnlyListDifferencesClass->setChecked(false);
-    int result = -1;
-    dialog.Start([&result](int code) { result = code; });
-    ASSERT_TRUE(QTest::qWaitFor([&result] { return result >= 0; }, WAIT_MS));
-    ASSERT_EQ(result, COMPARE_DONE) << boxes.join(" | ").toStdString();
+    ASSERT_EQ(CompareClasses(dialog, "Base", "Other"), COMPARE_DONE) << boxes.join(" | ").toStdString();
     TAPLCompareResultList* window = ResultWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->LabelBoth->text(), "Items in Both Classes");
@@ -358,6 +382,60 @@
               (QStringList{"Class parent", DIFF_NONE, "Source and Destination both inherit from <None>"}));
     // The properties' values are fetched as members: 1 2 3 against 1 2 4.
     EXPECT_EQ(Describe(window, {"Properties", "A"}).mid(0, 2), (QStringList{"A", DIFF_SAME_SHAPE}));
+    window->close();
+}
+
+TEST_F(CompareResults, BlankNamesDisableCompare) {
+    TAPLCompareSetupDialog dialog;
+    dialog.ShowForShell(session.task);
+    dialog.PageControl1->setCurrentIndex(PAGE_CLASSES);
+    struct Case {
+        const char* source;
+        const char* destination;
+    } cases[] = {{"", "Other"}, {"Base", ""}, {"   ", "Other"}, {"Base", "   "}};
+    for (const Case& c : cases) {
+        // Both names first, so that each case has to turn an enabled button off.
+        dialog.EditSourceClass->setText("Base");
+        dialog.EditDestinationClass->setText("Other");
+        EXPECT_TRUE(dialog.OKBtn->isEnabled());
+        dialog.EditSourceClass->setText(c.source);
+        dialog.EditDestinationClass->setText(c.destination);
+        EXPECT_FALSE(dialog.OKBtn->isEnabled()) << '"' << c.source << "\" against \"" << c.destination << '"';
+    }
+    // The Workspaces page has one name only; the destination is the session's own workspace.
+    dialog.PageControl1->setCurrentIndex(PAGE_WORKSPACES);
+    for (const char* name : {"", "   "}) {
+        dialog.EditSourceWorkspace->setText("ANYNAME");
+        EXPECT_TRUE(dialog.OKBtn->isEnabled());
+        dialog.EditSourceWorkspace->setText(name);
+        EXPECT_FALSE(dialog.OKBtn->isEnabled()) << '"' << name << '"';
+    }
+}
+
+TEST_F(CompareResults, UnknownClassLeavesNothing) {
+    for (const char* line : {"∇Base {", "A←1", "}", "∇Other {", "A←1", "B←2", "}"}) Run(line);
+    TAPLCompareSetupDialog dialog;
+    const QString missing = "NOSUCHCLASS";
+    // Each side is listed on its own, so each is missing once.
+    struct Case {
+        QString source, destination;
+    } cases[] = {{missing, "Other"}, {"Base", missing}};
+    for (const Case& c : cases) {
+        boxes.clear();
+        EXPECT_GT(CompareClasses(dialog, c.source, c.destination), COMPARE_DONE);
+        // One message, and it names the class that is not there.
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+        EXPECT_TRUE(boxes.value(0).contains(missing)) << boxes.value(0).toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ResultWindow(), nullptr);
+    }
+    // The dialog still works after the failures, and blanks around the names are no part of them.
+    boxes.clear();
+    ASSERT_EQ(CompareClasses(dialog, " Base ", "  Other "), COMPARE_DONE) << boxes.join(" | ").toStdString();
+    TAPLCompareResultList* window = ResultWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LabelSourceOnly->text(), "Items only in Source Class (Base)");
+    EXPECT_EQ(leaves(window->TreeViewDestinationOnly), QStringList{"/Properties/B"});
     window->close();
 }
 
